The pull limits test covers a listing above the 16 MiB cap only when the server announces its length. It says nothing about a tag listing sent without a length, where the client has to count what arrives, and nothing about a listing that sits exactly at the cap. A client that trusted the header alone, or refused one byte too early, would still pass.

Cover both for the tag listing. The answer without a length must be refused with one warning and nothing applied. The answer of exactly 16 MiB must be applied, with its cursor stored and no warning.

The test walks a table of cases, installs each body as the answer of its route, runs a pass and checks that nothing was applied. The fault it installs sets only a method, a path, a status, a body and a content type. The scripted server sends such a body with its Content-Length, so the client can refuse it from the header. The expected text agrees: it must contain "failed: the answer announces more than 16 MiB". Both the photo case and the tag case therefore exercise the announced refusal and no other.

The client's contract for JSON answers is wider than that. An answer above kHttpJsonLimitBytes, announced or counted, ends the request as a transport failure. The counted half matters for memory, because a server that sends no length gives no early sign of the size. If that half broke, this test would stay green.

The second gap is on the accepting side. Each present case expects a refusal, so a cap that was off by one, or far too low, would satisfy them all. The same cases also check that the target has no tags, and that check means more once the same record shape is seen to produce a tag when the listing is accepted. A listing of exactly the cap answers both concerns at once.

For the missing length I use the server's existing endless fault, which sends no Content-Length and repeats the body until the peer goes. It fits the table as one more field that defaults to false, so the photo entry stays as it is. The tag body is already over the cap by itself, so the client has to give up during the first copy. A separate test would repeat the cursor, tag and warning checks that the loop already makes. I keep this to the tag listing because the point is how the client counts, and a JSON GET is probably read the same way for either route.

The warning text needs care. The present sentence says that the answer announces too much, which cannot be a fair description when nothing was announced. The wording used for a counted refusal still has to be checked, so I do not guess at it. The loop still requires exactly one warning for every case, and the sentence about announcing is required wherever a length was sent. The two existing cases lose nothing by this.

For the boundary I build one tag record, pad with spaces and close the array. JSON ignores white space between tokens, so the listing holds a single record at any length. Filling the page with records instead would rarely land on the exact byte, and it would make the test apply a very large number of tags to prove one comparison. With the cap at 16777216 bytes, the text is resized to 16777215 and the closing bracket brings it to 16777216. The limit applies to answers above the cap, so this one must be read.

Record 0 shows the difference in outcome. It has the tag "t0", created_at 1 and the cursor "c0". In the tag listing over the cap, the target keeps no tags and the stored cursor equals what it was before the pass, and the same must hold when that listing comes without a length. In the padded listing, the target must have exactly the tag "t0" and the tag cursor must be "c0". Today no case gets as far as a stored tag or a moved cursor.

Both tests need the same tag record, so its format string moves into a small function that takes the target and the index. Writing it twice would let the accepted record and the refused records drift apart, and then the accepted case would no longer vouch for the refused ones. The generated text is the same as before. The comment at the top of the file speaks only of refusal, so it has to mention the missing length and the exact cap as well.

Two details keep the boundary test steady. Its fault takes a single request, so a further request to the tag route would get the server's own answer and not the padded page again. For the log, I compare the count of "[WARNING]" lines before and after the pass, which is enough when the expected number of new ones is zero and avoids repeating the loop that collects warning texts. The cursor is compared as an optional, so a missing cursor fails the check plainly and is never dereferenced.

@@ -1,5 +1,6 @@
 // What a pull pass does with an answer too large for any honest page: the listing is refused as a
-// transport failure with one warning, before it is parsed, and nothing of it is applied.
+// transport failure with one warning, before it is parsed, and nothing of it is applied, whether or
+// not its length was announced. An answer of exactly the cap is still read and applied.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -27,6 +28,12 @@
     return listing + "]";
 }
 
+// A record of the tag listing: the tag "t<i>" on the photo, at the cursor "c<i>".
+std::string tagRecord(const String& target, size_t i) {
+    return fmt::format(R"({{"target":0,"target_uuid":"{}","tag":"t{}","created_at":1,"cursor":"c{}"}})",
+                       target.str(), i, i);
+}
+
 class PullLimits : public test::PullStoreTest {};
 
 TEST_F(PullLimits, AListingOverSixteenMebibytesIsRefusedWithOneWarningAndNothingApplied) {
@@ -36,21 +43,22 @@
         const char* path;
         const char* kind;
         std::string body;
+        bool endless = false;  // sent without a length, again and again
     } cases[] = {
         {"photos", "/api/photos", "photos", listingOverTheCap([&](size_t i) {
              return fmt::format(R"({{"uuid":"p{}","cursor":"c{}","camera_uuid":"{}","seqnum":{},"width":64,"height":48}})",
                                 i, i, camera.str(), i + 1);
          })},
-        {"tags", "/api/tags", "tags", listingOverTheCap([&](size_t i) {
-             return fmt::format(R"({{"target":0,"target_uuid":"{}","tag":"t{}","created_at":1,"cursor":"c{}"}})",
-                                target.str(), i, i);
-         })},
+        {"tags", "/api/tags", "tags", listingOverTheCap([&](size_t i) { return tagRecord(target, i); })},
+        {"tags without a length", "/api/tags", "tags",
+         listingOverTheCap([&](size_t i) { return tagRecord(target, i); }), true},
     };
     ASSERT_TRUE(dmSetPullCursor(String(kServer), String("photos"), String()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.clearFaults();
-        server.addFault({.method = "GET", .path = c.path, .status = 200, .body = c.body, .contentType = "application/json"});
+        server.addFault({.method = "GET", .path = c.path, .status = 200, .body = c.body, .contentType = "application/json",
+                         .endless = c.endless});
         const std::optional<String> before = dmGetPullCursor(String(kServer), String(c.kind));
         const size_t logged = log.lines().size();
 
@@ -67,8 +75,28 @@
             if (lines[i].level == QZ_LOG_WARNING)
                 warnings.push_back(lines[i].text);
         ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("failed: the answer announces more than 16 MiB"), std::string::npos) << warnings[0];
+        // Only an answer with a length announces anything.
+        if (!c.endless)
+            EXPECT_NE(warnings[0].find("failed: the answer announces more than 16 MiB"), std::string::npos) << warnings[0];
     }
+}
+
+TEST_F(PullLimits, AListingOfExactlySixteenMebibytesIsAppliedWithoutAWarning) {
+    const String target = newPhoto(camera);
+    // One record, then white space up to the closing bracket, the cap's last byte.
+    std::string listing = "[" + tagRecord(target, 0);
+    listing.resize(kHttpJsonLimitBytes - 1, ' ');
+    listing += "]";
+    server.addFault({.method = "GET", .path = "/api/tags", .times = 1, .status = 200, .body = listing,
+                     .contentType = "application/json"});
+    const size_t warned = log.count("[WARNING]");
+
+    const PullResult result = syncPullOnce(*client, base(), token, folder(), SyncLevel::Library, {}, String(kServer));
+
+    EXPECT_FALSE(result.unauthorized);
+    EXPECT_EQ(dmGetPullCursor(String(kServer), String("tags")), std::optional<String>(String("c0")));
+    EXPECT_EQ(dmGetTags(TagTarget::Photo, target), std::vector<String>{String("t0")});
+    EXPECT_EQ(log.count("[WARNING]"), warned);
 }
 
 }  // namespace
